The tutorial card tells the player where they are only in words, such as "Step 3 of 9". Someone following the tutorial has to read and compare two numbers to judge how much is left. Each step's card should also show progress at a glance: which steps are behind, which is current and which are still to come. The existing wording, its place and tap behaviour should stay as they are.

Each step panel carries two texts: a stepCount label reading "Step " plus k + 1, " of " and steps.size(), and the instruction below it. The label is the only sign of progress in this part of the card. It is accurate, but it is a phrase to be read, and the instruction beneath it already asks for the player's reading attention. A row of dots, one per step, gives the same information as a shape. Both values it needs, k and steps.size(), are already at hand where the label is built.

The label is left-aligned in a box kTextWidth wide, so a short phrase probably leaves the right part of that line empty, and the dots can go there. Below the instruction there is no room. The instruction's box is centred at 22 and is kCard.y - 76 high, so it ends 16 units above the card's bottom edge, which is less than the 22 units I want for the current dot. A bar using the fillAmount of eng::Image would also work, but the steps are discrete, and a bar does not show how many remain. Dots can be counted.

I right-align the row with the text column, at -kButtons / 2 + kTextWidth / 2, so that it stays clear of the width kButtons sets aside. It shares the label's centre line, 34 units below the card's top. The largest dot reaches 45 units below the top and the instruction's box starts at 60, so the two do not touch. The current dot differs in size as well as position: it is 22 units across and the others are 14, so the player does not depend on colour alone to find it. Finished steps and the current one use look::kPrimary, like the label, and later steps use a faded look::kInkSoft.

Take a list of nine steps with k equal to 2. Today the line shows "Step 3 of 9" and nothing else. With the dots, the same text is followed by two small blue dots, one larger blue dot and six faint ones. Their centres are 28 units apart, from -112 to 112 around the middle of a row 252 units wide. With eight steps the row is 224 units wide and the centres run from -98 to 98. The right end stays in the same place because the row is positioned by its right edge.

An eng::Image takes raycasts by default, so every dot has to turn raycastTarget off, or it would catch taps meant for something beneath the card. The panel gains one child, stepDots, while stepCount and instruction keep their names and rectangles. A test should pin down that each panel has as many dots as there are steps, that exactly one dot is larger and its index matches the panel's, and that none is a raycast target. A much longer list would eventually push the row into the label's text, so anyone adding many steps should check that line.

@@ -41,6 +41,27 @@
     "Tap the fill tool and fill the last two squares of the eye.",
 };
 
+// A row of dots ending at `right`, centred on `y` (both from the card's centre), one per step:
+// the steps done and the current one in the primary colour, the current one larger, the steps
+// to come faint.
+void StepDots(eng::Object& panel, size_t current, size_t count, float right, float y) {
+  constexpr float kDot = 14, kCurrentDot = 22;
+  constexpr float kPitch = 28;  // from one dot's centre to the next
+  const float width = static_cast<float>(count) * kPitch;
+  eng::Object* row = panel.CreateChild("stepDots");
+  row->rect.Place({0.5f, 0.5f}, {right - width / 2, y}, {width, kCurrentDot});
+  for (size_t k = 0; k < count; ++k) {
+    const float side = k == current ? kCurrentDot : kDot;
+    const float x = (static_cast<float>(k) + 0.5f) * kPitch - width / 2;
+    eng::Object* dot = row->CreateChild("dot (" + std::to_string(k) + ")");
+    dot->rect.Place({0.5f, 0.5f}, {x, 0}, {side, side});
+    auto* disc = dot->AddComponent<eng::Image>();
+    disc->sprite = look::CircleSprite();
+    disc->color = k <= current ? look::kPrimary : look::kInkSoft.WithAlpha(look::kDisabledAlpha);
+    disc->raycastTarget = false;
+  }
+}
+
 void Overlay(eng::Object& root, const std::vector<std::string>& steps) {
   root.tag = "tutorialCanvas";
   root.rect.Stretch();
@@ -73,6 +94,8 @@
                                           look::kLabel, true, {-kButtons / 2, -kCard.y / 2 + 34}, {kTextWidth, 40});
     count->color = look::kPrimary;
     count->alignment = eng::TextAnchor::MiddleLeft;
+    // On the count's line, at the right end of the text column: the count itself is short.
+    StepDots(*panel, k, steps.size(), -kButtons / 2 + kTextWidth / 2, -kCard.y / 2 + 34);
     eng::Text* text = panel_parts::Label(*panel, "instruction", steps[k], 34, false, {-kButtons / 2, 22},
                                          {kTextWidth, kCard.y - 76});
     text->alignment = eng::TextAnchor::UpperLeft;
